Once the walk gets a file back as not read because its share does not answer, nobody wants what the tag reader still finds for it. The reader carries on regardless: it waits for room to load the result, starts a second program after a crash, maps the tags, and its bytes keep counting towards the held-bytes limit. With a large result this can stop further files from being started, and the scan then waits forever. Such a read should stop holding up other files and free its share of the limit promptly. Results for files the walk does take must stay the same.

`TakeOldest` does not wait for a file whose share is known not to answer. It returns a copy marked as not read and moves the real `Read` to `abandoned_`, because a reader may still be using it. That is right for the walk, but the reader never learns of it. I want the reader to notice, and the byte accounting to treat such a read as worth nothing.

The worst consequence is in `Reserve`. Its loop lets a read through in two cases: its sequence equals `oldestSequence_`, or its bytes fit beside `heldBytes_`. A read given up on was the oldest a moment ago, but `oldestSequence_` has since moved past it. It therefore loses the exemption that guarantees progress, and it waits on `room_` like any younger read.

Take a limit of 1000 bytes, one reader, read 0 given up on and read 1 queued from a healthy share. `heldBytes_` is 0 and `oldestSequence_` is 1. The program of read 0 answers with 1500 bytes. Today 0 is not equal to 1 and 0 + 1500 is more than 1000, so the reader increments `reserving_` and sleeps. No one else can start read 1, and the walk sits in `KT::waitAny` with a time-out of -1. Nothing can end that wait except cancelling the scan.

The default limit is 256 MiB, so one result rarely exceeds it. Several reads given up on can add up, though, and a pool can be built with a smaller limit. More readers do not help either, because a reader waiting in `Reserve` probably also stops the others from taking new files: the `resume` line there wakes paused readers only when `reserving_` is back to 0.

The second consequence is in `FreeAbandonedReads`. It subtracts the bytes of finished reads from `heldBytes_` but notifies neither condition variable. Suppose read 0 reserved 1500 bytes while it was the oldest, was then given up on, and finished with 1400 bytes. `Finish` leaves `heldBytes_` at 1400, still above 1000. The next `TakeOldest` brings it down to 0, but a reader already asleep is not told, and `TakeOldest` goes on to wait for a file that this reader should start. If read 0 finishes during the wait itself, its bytes are not even subtracted, since the loop only resets `progress_` and tests the oldest read again.

The state needed to recognise these reads already exists. Sequence numbers are given out in order, and `oldestSequence_` belongs to the oldest read not yet taken back. A read that a reader still holds and whose `sequence` is below `oldestSequence_` can only be one that was given up on, because any other read is taken back only after it is done. I put that comparison in a small file-local function, `GivenUpOn`, which takes the mutex and the counter as arguments, much as `TraceHeldBytesOnce` is given its state. An atomic flag in `Read` would also work, but it would be a second record of the same fact and would change the public struct.

In `Reserve` the test becomes `read.sequence <= oldestSequence_`, so neither the oldest read nor one given up on waits. After the loop, a read given up on takes no bytes and throws `ReadGivenUp`. The existing `resume` calculation has to run before the throw. This read may have been the last one counted in `reserving_`, and if it reserved nothing, `Finish` sees no freed bytes and wakes nobody. Simply letting the read load its result would also avoid the wait, but it would break the memory bound for data that is thrown away.

With the first example, 0 <= 1 ends the loop at once, `heldBytes_` stays 0 and `ReadGivenUp` leaves the read. The reader marks the read as not read, finishes it and is free to take read 1. The walk's wait then ends when read 1 is done.

`ReadGivenUp` deliberately does not derive from `std::exception`. The handlers for that type in `ReadOne` and `ReaderBody` turn an exception into a failed file with an error record, and this is no failure of the file. `ReaderBody` gets its own handler, which destroys the client. `beforeResultLoad` is documented as allowed to throw, but at that point the program has answered and its result has not been loaded. I do not want a leftover answer to be taken for the next file's, so a new client with a new program is the safe choice. `client.reset()` only runs a destructor, so it should not throw out of the handler, whereas `client->Reset()` might. The cost is up to about a second for the old program to stop, in a case that should be rare.

The remaining work on such a read is cut at three points. `ReaderBody` tests a dequeued read before it starts on it, because a share may have begun to answer again while the read was queued, and the program would then run for nobody. The retry after a crashed program is skipped. After a successful read, the tags are not mapped and no folder picture is fetched, since the picture would mean one more call on a doubtful share. I leave the recording in `fileReadOnShare_` before that test, because the file really was read and remains a good one to ask the share with.

`Finish` makes the last check. If the read has been given up on by then, `SkipRead` empties it before its bytes are counted. In the second example `read.heldBytes` becomes 0, `heldBytes_` goes from 1500 to 0, and `freed` is true because 0 is less than 1500, so the paused readers are woken immediately.

One race remains. `Finish` can count the bytes just before `TakeOldest` moves `oldestSequence_`, and set `done` just after. So `FreeAbandonedReads` still has to return bytes. It now adds them up, subtracts them under one lock and notifies `wake_` and `room_` when readers are paused there. `TakeOldest` also calls it after every `progress_.Reset()`. That order is safe: `done` is stored before `progress_` is signalled, so a read that finishes after the sweep makes the next wait return at once.

A read that times out keeps its present handling, including the question whether the share answers, because that answer decides about the share's other files. I also do not kill the program of a read at the moment it is given up on. That would need a way to interrupt a single reader, and the pool's aborters are meant for stopping it altogether. The reader can therefore stay busy until its program answers or times out, as it does now.

A test should use a small limit, one reader and two shares. It should give up on the first file while its program is running, let that program answer with more bytes than the limit, and require `TakeOldest(true)` to return the second file with its tags. A variant should let the first file reserve its bytes before it is given up on, which pins down the wake-up. Another should let the program crash after the file is given up on and check that no second program starts for it. Ordinary reads, whose sequence is never below `oldestSequence_` while a reader holds them, take the same branches as before.

@@ -43,6 +43,21 @@
                XStr::FromInt64(static_cast<int64_t>(held)));
     lock.lock();
     return true;
+}
+
+// Thrown out of a read the walk has gone on without (GivenUpOn), to break it
+// off. Not a std::exception: it must not pass for a failure of the file.
+struct ReadGivenUp {};
+
+// Whether the walk has gone on without this read: TakeOldest gave the file
+// back as not read while the read was still queued or in progress, and nobody
+// takes it any more. oldestSequence is that of the oldest read not taken
+// back, guarded by mutex; a read its reader still has can be older only when
+// it was given up on.
+bool GivenUpOn(std::mutex& mutex, const uint64_t& oldestSequence, const TagReaderPool::Read& read)
+{
+    std::lock_guard lock(mutex);
+    return read.sequence < oldestSequence;
 }
 
 } // namespace
@@ -179,6 +194,9 @@
         // Cleared before the test above runs again: a reader that finishes
         // meanwhile has set its done flag before it signals.
         progress_.Reset();
+        // The read that finished may be one given up on, and the bytes it
+        // holds may be what keeps the oldest from being started.
+        FreeAbandonedReads();
     }
     if (!read)
         read = std::move(handedOut_.front());
@@ -204,13 +222,31 @@
 
 void TagReaderPool::FreeAbandonedReads()
 {
-    std::erase_if(abandoned_, [this](const std::unique_ptr<Read>& read) {
+    // Most hold nothing (Finish); one that finished just as it was given up
+    // on still counts.
+    uint64_t freed = 0;
+    std::erase_if(abandoned_, [&freed](const std::unique_ptr<Read>& read) {
         if (!read->done.load(std::memory_order_acquire))
             return false;
-        std::lock_guard lock(lock_);
-        heldBytes_ -= read->heldBytes;
+        freed += read->heldBytes;
         return true;
     });
+    if (freed == 0)
+        return;
+    bool pausedBefore = false;
+    bool pausedWithin = false;
+    {
+        std::lock_guard lock(lock_);
+        heldBytes_ -= freed;
+        pausedBefore = waitingForBytes_ > 0;
+        pausedWithin = reserving_ > 0;
+    }
+    // Now, not once the oldest read is done: it may be waiting for one of
+    // these readers to start it.
+    if (pausedBefore)
+        wake_.notify_all();
+    if (pausedWithin)
+        room_.notify_all();
 }
 
 bool TagReaderPool::ShareNotAnswering(const std::string& share)
@@ -264,7 +300,9 @@
     for (;;) {
         if (stopping_)
             throw KT::user_abort();
-        if (read.sequence == oldestSequence_ || heldBytes_ + bytes <= heldBytesLimit_)
+        // Neither the oldest read waits nor one given up on, which is older
+        // still.
+        if (read.sequence <= oldestSequence_ || heldBytes_ + bytes <= heldBytesLimit_)
             break;
         if (TraceHeldBytesOnce(lock, heldBytes_, traced))
             continue;
@@ -272,16 +310,28 @@
         room_.wait(lock);
         --reserving_;
     }
-    heldBytes_ += bytes;
-    read.reservedBytes += bytes;
+    // Nobody takes a read given up on: it is broken off instead of loaded.
+    const bool givenUp = read.sequence < oldestSequence_;
+    if (!givenUp) {
+        heldBytes_ += bytes;
+        read.reservedBytes += bytes;
+    }
+    // Also when the read is broken off: it may have been the last one the
+    // paused readers waited for.
     const bool resume = reserving_ == 0 && waitingForBytes_ > 0 && heldBytes_ <= heldBytesLimit_;
     lock.unlock();
     if (resume)
         wake_.notify_all();
+    if (givenUp)
+        throw ReadGivenUp();
 }
 
 void TagReaderPool::Finish(Read& read)
 {
+    // What was found for a read given up on is dropped here, so that it does
+    // not count towards the bound until the walk comes by.
+    if (GivenUpOn(lock_, oldestSequence_, read))
+        SkipRead(read);
     read.heldBytes = HeldBytesOf(read.tags) + read.folderArtBytes.GetSize();
     bool freed = false;
     bool pausedBefore = false;
@@ -333,14 +383,17 @@
 
 void TagReaderPool::ReaderBody()
 {
-    // Made with the first file, and again after it could not be made.
+    // Made with the first file, and again after it could not be made or a
+    // read was broken off.
     std::optional<TagReaderClient> client;
     int filesRead = 0;
     for (;;) {
         Read* read = NextQueued();
         if (!read)
             return;
-        if (ShareNotAnswering(read->share)) {
+        // A read given up on while it was queued is not started even when
+        // its share answers again.
+        if (GivenUpOn(lock_, oldestSequence_, *read) || ShareNotAnswering(read->share)) {
             SkipRead(*read);
             Finish(*read);
             continue;
@@ -375,6 +428,12 @@
             read->ok = false;
             Finish(*read);
             throw;
+        } catch (const ReadGivenUp&) {
+            // Its program may have answered without the result being loaded:
+            // that answer must not pass for the next file's, so the next
+            // file gets a new client.
+            SkipRead(*read);
+            client.reset();
         } catch (const std::exception& error) {
             FailRead(*read, client ? &*client : nullptr, XStr(error.what(), true));
         } catch (...) {
@@ -409,6 +468,9 @@
         }
         if (read.ok || !client.programEnded || attempt == 2)
             break;
+        // No new program is started for a read nobody takes any more.
+        if (GivenUpOn(lock_, oldestSequence_, read))
+            break;
         DebugPrint(u"A new tag reader reads %s once more.", path);
         read.tags = XTagList();
         properties = XTagList();
@@ -442,6 +504,12 @@
     if (!read.share.empty()) {
         std::lock_guard lock(lock_);
         fileReadOnShare_.insert_or_assign(read.share, path);
+    }
+    // A read given up on is not mapped, nor is its folder picture read: that
+    // would be one more call on a share that may not answer.
+    if (GivenUpOn(lock_, oldestSequence_, read)) {
+        SkipRead(read);
+        return;
     }
     // The file's creation time and size are those its listing found: a look
     // of the reader's own would be one more call on the file's share.
